The WebSocket transport tests leave several endings of a connection unchecked. No test covers a peer that leaves, our own close with a send still under way, or a handshake that is never answered. The stalled-send test accepts any failed read as the end of the connection, so it could pass when the transport never reports one. Please cover these endings, and have the stalled-send test require a genuine transport error from the reading side. Callers rely on these outcomes to know that the browser is gone, so a regression must not go unnoticed.

The contract I want to pin down is in the transport's interface. TransportError marks the end of the stream and a closed or timed-out connection, on_end tells why reading stopped, and close makes pending and later operations fail. WebSocketOptions adds that handshake_limit bounds the opening handshake even when the caller's context has no deadline. These are promises about how a connection ends, and they are what I want the tests to hold the transport to.

The stalled-send test comes close to this but stops short on the reading side. It checks the send's outcome properly: the error must be a TransportError and its message must contain "no progress within 500ms". For the reader it only has EXPECT_FALSE(inbox.next()), which is satisfied by any error at all. The kind of that error is never examined.

That matters because of how waiting works here. Collector::next gives up after 30 seconds and returns an empty optional, and Inbox::next probably turns that into an ordinary failure. Suppose a regression closes the socket after the 500ms limit but never calls on_end. The present check then waits out the 30 seconds, receives an error without a kind, and passes. With the new check, the same error is rejected because is<TransportError> is false, and its message appears in the failure output.

I therefore want one predicate for "this operation failed because the connection is gone". lost_connection takes a Result of any type and returns a gtest AssertionResult. It says "it succeeded" for a success and "not a transport error: " plus the message for an error of another kind. Being a template over Result<T>, it accepts both the Result<std::string> of a read and the Status of a send, since Status is Result<void>.

The alternative is to repeat an ASSERT_FALSE and an is<TransportError> check at each place. I prefer the predicate because the new cases ask this question in several places, and because a bare is<TransportError> check prints only false when it fails. The stalled-send test keeps its existing checks on outcome, because they also examine the message text, which the predicate deliberately leaves alone.

The second shared piece is the script for a peer that reads nothing. The silent peer in the ping test and the stalled peer in the send test have the same body: accept the handshake, then wait for release. The close case needs exactly that peer again. I make it a named function, never_reads, instead of writing a third copy. Both existing peers behave as before, because the function runs the same statements on the same socket.

For a peer that leaves, there are two distinct endings on the wire. One peer sends a message and then performs the WebSocket closing handshake with close_code::normal. The other sends the same message and simply returns from its script, which probably drops the TCP socket soon after. The transport sees a close in the first case and a bare end of stream in the second, and the interface counts both as TransportError.

In both cases the test first expects "last words" and then the end. The order is worth checking, because on_message gets each whole message in order and on_end comes after. A transport that reports the end early would lose the browser's final message. With the new lines the first inbox.next() must yield the text "last words", and the second must satisfy lost_connection.

I do not send anything after the peer has left. A write to a socket whose far end has just closed can succeed locally once, so the result would depend on what the transport does with its socket after reading stops. The interface is explicit about later sends only after close, so that is where I check them.

The close case needs a send that is certainly still pending. I start one message of 64 MiB to the peer that never reads, which should be well above what loopback socket buffers hold, and then call close. The test cannot use the blocking send helper for this, because that helper waits for the outcome. Instead the outcome goes to a Collector<Status> through its adder. The collector is declared before the transport, so it outlives the transport that reports to it.

The send limit needs care in that test. The default send_limit is 10 seconds, so a close that forgot the pending write could still see it fail once that limit expired, and the test would pass for the wrong reason. I set send_limit to 60 seconds, while the collector waits only 30. If close leaves the write hanging, pending.next() comes back empty and the test fails with "the pending send was never reported". If close works, the pending send, the read and a later send of "too late" all fail as transport errors.

For the unanswered handshake, HeldPort::silent already offers a port that takes connections into its backlog and never answers. I dial it twice. The first dial uses Context::background() and a handshake_limit of 200ms, so only the option can end it. The second uses a context with a 200ms timeout and a handshake_limit of 60 seconds, so only the caller's deadline can end it in time. Each dial must fail in under 30 seconds.

The 30-second ceiling is generous on purpose, since a tight bound around 200ms would be fragile on a loaded machine. It still distinguishes the cases: an ignored handshake_limit leaves the first dial with the default of 30 seconds or with no bound, and an ignored context leaves the second with 60 seconds. I do not assert a kind for these errors, because the interface does not say whether a dial cut short by the caller's context carries DeadlineExceeded, TransportError or both.

What remains to be checked against the implementation is that a local close reaches the reader through on_end with a TransportError, as the interface describes. I rely on that description and not on any particular message, so the wording of these errors stays free to change. Nothing in the transport itself has to move for this, and the existing checks on pings, stalled sends and refused handshakes stay at least as strict as they are.

@@ -74,6 +74,14 @@
   std::thread thread_;  // last: starts once the rest exists
 };
 
+// A script that accepts the handshake and then reads nothing until release:
+// pings go unanswered, and what the client sends fills the socket buffers.
+void never_reads(tcp::socket& socket, Peer& self) {
+  websocket::stream<tcp::socket&> ws(socket);
+  ws.accept();
+  self.wait_released();
+}
+
 // Lives to the end of the call it is made in.
 CancelableContext bounded() { return with_timeout(Context::background(), 30s); }
 
@@ -104,6 +112,17 @@
   std::shared_ptr<Arrivals> arrived_;
   std::shared_ptr<Dropped> dropped_;
 };
+
+// Whether an operation failed because the connection is gone. Any other
+// failure, such as a wait that ran out of patience, does not count.
+template <class T>
+::testing::AssertionResult lost_connection(const Result<T>& outcome) {
+  if (outcome) return ::testing::AssertionFailure() << "it succeeded";
+  if (!is<TransportError>(outcome.error())) {
+    return ::testing::AssertionFailure() << "not a transport error: " << outcome.error().message();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 Status send(Transport& transport, std::string message) {
   std::promise<Status> sent;
@@ -208,11 +227,7 @@
     ws.write(buffer.data(), ec);
     ws.read(buffer, ec);
   });
-  Peer silent([](tcp::socket& socket, Peer& self) {
-    websocket::stream<tcp::socket&> ws(socket);
-    ws.accept();
-    self.wait_released();  // never reads, so never answers a ping
-  });
+  Peer silent(never_reads);  // so it never answers a ping
 
   // A pong may take long on a loaded machine: the deadline that keeps this
   // peer is generous, and only the silent one ever reaches its own.
@@ -234,11 +249,7 @@
 }
 
 TEST(WebSocketTransportTest, SendThatMakesNoProgressClosesTheConnection) {
-  Peer stalled([](tcp::socket& socket, Peer& self) {
-    websocket::stream<tcp::socket&> ws(socket);
-    ws.accept();
-    self.wait_released();  // reads nothing: the socket buffers fill up
-  });
+  Peer stalled(never_reads);  // the socket buffers fill up
   auto transport = dial(stalled, {.send_limit = 500ms});
   ASSERT_TRUE(transport) << transport.error().message();
   Inbox inbox(**transport);
@@ -248,7 +259,55 @@
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(is<TransportError>(outcome.error()));
   EXPECT_THAT(outcome.error().message(), HasSubstr("no progress within 500ms"));
-  EXPECT_FALSE(inbox.next());
+  EXPECT_TRUE(lost_connection(inbox.next()));
+}
+
+// With or without the closing handshake, what the peer sent before it left
+// still arrives, and only then the end.
+TEST(WebSocketTransportTest, PeerThatLeavesEndsTheConnectionAfterItsLastMessage) {
+  Peer closing([](tcp::socket& socket, Peer&) {
+    websocket::stream<tcp::socket&> ws(socket);
+    ws.accept();
+    ws.text(true);
+    ws.write(asio::buffer(std::string("last words")));
+    ws.close(websocket::close_code::normal);
+  });
+  Peer vanishing([](tcp::socket& socket, Peer&) {
+    websocket::stream<tcp::socket&> ws(socket);
+    ws.accept();
+    ws.text(true);
+    ws.write(asio::buffer(std::string("last words")));
+  });
+
+  for (const Peer* peer : {&closing, &vanishing}) {
+    SCOPED_TRACE(peer == &closing ? "closing handshake" : "dropped socket");
+    auto transport = dial(*peer);
+    ASSERT_TRUE(transport) << transport.error().message();
+    Inbox inbox(**transport);
+    auto last = inbox.next();
+    ASSERT_TRUE(last) << last.error().message();
+    EXPECT_EQ(*last, "last words");
+    EXPECT_TRUE(lost_connection(inbox.next()));
+  }
+}
+
+TEST(WebSocketTransportTest, CloseFailsThePendingSendTheReadAndLaterSends) {
+  Peer peer(never_reads);
+  test::Collector<Status> pending;  // outlives the transport that reports to it
+  // The send limit is beyond the collector's patience: only close can fail
+  // the pending send in time.
+  auto transport = dial(peer, {.send_limit = 60s});
+  ASSERT_TRUE(transport) << transport.error().message();
+  Inbox inbox(**transport);
+
+  // More than the socket buffers hold, so it cannot finish.
+  (*transport)->send(std::string(64 * 1024 * 1024, 'x'), pending.adder());
+  ASSERT_TRUE((*transport)->close());
+  auto sent = pending.next();
+  ASSERT_TRUE(sent) << "the pending send was never reported";
+  EXPECT_TRUE(lost_connection(*sent));
+  EXPECT_TRUE(lost_connection(inbox.next()));
+  EXPECT_TRUE(lost_connection(send(**transport, "too late")));
 }
 
 TEST(WebSocketTransportTest, RefusedAndDeclinedHandshakesFail) {
@@ -278,5 +337,20 @@
   EXPECT_THAT(secure.error().message(), HasSubstr("only ws://"));
 }
 
+// The port takes the connection and never answers: the dial ends by the
+// transport's own limit or by the caller's deadline, whichever is sooner.
+TEST(WebSocketTransportTest, UnansweredHandshakeEndsAtTheSoonerLimit) {
+  auto silent = test::HeldPort::silent().value();
+  const std::string url = fmt::format("ws://127.0.0.1:{}/", silent.port());
+  const auto expect_gives_up = [&](const Context& ctx, WebSocketOptions options) {
+    const auto began = Clock::now();
+    auto dialed = WebSocketTransport::Dial(ctx, url, std::move(options));
+    EXPECT_FALSE(dialed);
+    EXPECT_TRUE(Clock::now() - began < 30s);
+  };
+  expect_gives_up(Context::background(), {.handshake_limit = 200ms});
+  expect_gives_up(with_timeout(Context::background(), 200ms).ctx, {.handshake_limit = 60s});
+}
+
 }  // namespace
 }  // namespace ovrin::devtools
